When no server of the folder is running, `dorv-backend admin` opens the backend before it looks at whether the command makes sense. A missing command, a misspelled verb, a wrong number of words or an unknown role can therefore create stores in a folder that has none, or connect to the `--store` database, just to print the command list. If the backend cannot be opened, the caller gets code 1 instead of being told about the typo. Such commands should be refused with the usual text and code 2 before anything is opened. Well-formed commands and commands answered by a running server should behave as before.

The fault is one of order. `runAdmin` registers the program's backend, builds `EmbeddedServices`, opens the server store and only then hands the words to `runAdminCommand`. That function is the first code in this process to ask whether the words form a command at all. By the time it answers "no command" or "not a command", the backend is already open.

Opening is not free of effects. `ServerStore` opens or creates its database, and `services.accounts()` opens the account store on its first call. That call is an argument of `runAdminCommand`, so it is evaluated before the function body starts. A command that can only end in a usage text therefore has both stores opened for it, and created if the folder did not have them yet.

Take `dorv-backend admin --data /srv/gym disabel u1`, where `/srv/gym` is an existing empty folder and no server runs. Under the present lines the backend is opened in that folder, and then `runAdminCommand` finds that "disabel" matches no verb. It returns code 2 with "not a command: disabel u1" and the command list. The message is right, but the folder now probably holds the files of a new, empty backend.

The second symptom is a wrong diagnosis. Suppose the same typo is made with a `--store` URI whose database is down. Opening throws, the catch in `runAdmin` prints "cannot open the backend in" with the folder, and the exit code is 1. The person is sent to look at the database, although the command would be refused with the database up as well. With the words read first, the answer is "not a command: disabel u1" and code 2 in both situations.

The knowledge of what counts as a command is spread over three functions today. `runAdminCommand` compares verb and word count, while `grant` and `take` each check the role name themselves. So a simple look at the verb in `runAdmin` would not be enough: `grant u1 Admin` has a known verb and the right number of words, and it is still refused with code 2 by `isRole`. The early check has to cover the role too, or that typo would go on opening the store.

I could write a separate validity test next to the existing dispatch and call it from `runAdmin`. That would leave two lists of verbs and word counts that have to agree, and the next verb would probably be added to only one of them. I prefer one function, `parseCommand`, that turns the words into a `ParsedCommand` or into the refusal. Both `runAdmin` and `runAdminCommand` use it, so they cannot disagree about what a command is.

The result is a `std::variant` of `ParsedCommand` and `AdminReply`. The refusal is already a complete reply with its code and text, so it makes sense to carry it as such rather than as a flag that each caller has to turn into a message. `parseCommand` takes nothing but the word list, and that is what makes it callable before any service exists.

The texts stay as they are. An empty list gives "no command", a wrong role gives "the role is admin or organizer, not" with the filtered role, and everything else gives "not a command:" with the filtered words. A verb with the wrong number of words, such as `disable` without a uid, still falls through to that last text. `grant u1 climber` is still refused, because `isRole` accepts admin and organizer alone.

Precedence between mistakes matters as well. Today a mistyped role is reported with code 2 even when the uid is unknown too, since `grant` and `take` check the role before they look up the account. Moving the check into `parseCommand` keeps this, because parsing is finished before a handler runs. The two handlers can then rely on the role being one of the two names, and I say so in the comment above each of them. The comment on `kClimber` credits `grant` with refusing that role, so it has to name `parseCommand` instead.

Inside `runAdmin` I put the check after the test of the `--store` form and the test that the folder exists, directly before the `try` that opens the backend. A run with both a bad folder and a bad command then still reports the folder first, as it does now. The refusal goes to stderr followed by a newline, which is where a reply with a code other than 0 ends up at present.

I deliberately do not check the words before the running server is asked. A reply from that server is final according to the comment in `runAdmin`, and the server calls `runAdminCommand` with the words it receives. Refusing locally first would make this process the judge of commands meant for another one, and nothing is opened here in that case anyway. The fault exists only where no server answers.

`runAdminCommand` keeps its signature and keeps parsing for itself, because the server passes it raw words. In a local run a well-formed command is therefore parsed twice, which costs a few string comparisons. Passing the parsed form on instead would need a second entry point beside the declared one, and that is not worth it here.

For the dispatch I use a `switch` over the verb rather than a chain of conditions that ends in a default handler. With a chain, a verb added later without its own branch could end up in `take`, which removes a role document. With the `switch` the compiler can warn about the missing case, and `Q_UNREACHABLE()` after it records that each present verb returns. The `try` still surrounds the handlers, so a handler's standard exception remains a reply with code 1 and "failed:".

A test should run `runAdmin` on an empty temporary folder with no command, with `disabel u1`, with `disable` alone, with `grant u1 Admin` and with `take u1 boss`. For each of them it should expect code 2 and a folder that is still empty afterwards. A further case with a PostgreSQL URI that nothing listens on should also give 2 for a malformed command and 1 for `accounts`. Calls of `runAdminCommand` with the same words should keep returning code 2 with the same first line, which shows that the path used by the running server has not moved.

@@ -2,8 +2,9 @@
  * Runs administration commands on a backend's accounts and role documents and turns the outcome
  * into text and an exit code. runAdmin parses the command line and offers the words to a running
  * server of the folder; only when there is none does it open the store in this process and call
- * runAdminCommand, the function the server also calls for commands from its socket.
- * runAdminCommand picks a handler by verb and word count. Standing is changed through
+ * runAdminCommand, the function the server also calls for commands from its socket. Words that
+ * make no command are refused before that store is opened. parseCommand alone decides which words
+ * are a command; runAdminCommand picks the handler for what it read. Standing is changed through
  * AccountService, roles through documents at roles/{uid} in the store. The handlers look at the
  * present state first and write only when the command changes it.
  */
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "app/register_program_backend.h"
 #include "core/backend/backend_server.h"
@@ -39,9 +43,19 @@
 using platform::docdb::Value;
 using platform::docdb::Write;
 
-// The role of an account without a usable role document. It is never written: grant refuses it,
-// and take gets back to it by removing the document.
+// The role of an account without a usable role document. It is never written: parseCommand refuses
+// it as a role to grant, and take gets back to it by removing the document.
 const QString kClimber = QStringLiteral("climber");
+
+// A well-formed command, read from its words. Whether the uid names an account is not known yet;
+// the handlers find that out.
+struct ParsedCommand {
+  enum class Verb { Accounts, Disable, Enable, Grant, Take };
+  Verb verb = Verb::Accounts;
+  QString uid;  // empty for Accounts
+  // Admin or organizer: always there for Grant, for Take only when the command named it.
+  std::optional<QString> role;
+};
 
 // A name or e-mail as the terminal shows it: control characters (which could move the cursor or
 // rewrite what was printed before) and tabs (the columns' separator) become '?'.
@@ -135,10 +149,33 @@
 // The match is exact, so "Admin" is refused.
 bool isRole(const QString& role) { return role == QLatin1String("admin") || role == QLatin1String("organizer"); }
 
+// Reads the words of a command, or gives the refusal (code 2) of words that make none. It looks at
+// nothing but the words, so runAdmin can ask it before any store is open.
+std::variant<ParsedCommand, AdminReply> parseCommand(const QStringList& words) {
+  using Verb = ParsedCommand::Verb;
+  if (words.isEmpty()) return usage(QStringLiteral("no command"));
+  const QString& verb = words.first();
+  const qsizetype count = words.size();
+  if (verb == QLatin1String("accounts") && count == 1) return ParsedCommand{Verb::Accounts, {}, {}};
+  if (verb == QLatin1String("disable") && count == 2) return ParsedCommand{Verb::Disable, words[1], {}};
+  if (verb == QLatin1String("enable") && count == 2) return ParsedCommand{Verb::Enable, words[1], {}};
+  const bool grants = verb == QLatin1String("grant") && count == 3;
+  const bool takes = verb == QLatin1String("take") && (count == 2 || count == 3);
+  if (grants || takes) {
+    const std::optional<QString> role = count == 3 ? std::optional(words[2]) : std::nullopt;
+    // Checked here, before the account is looked up, so a mistyped role gives code 2 even when the
+    // uid is unknown as well.
+    if (role && !isRole(*role))
+      return usage(QStringLiteral("the role is admin or organizer, not \"%1\"").arg(printable(*role)));
+    return ParsedCommand{grants ? Verb::Grant : Verb::Take, words[1], role};
+  }
+  // Reached by an unknown verb and also by a known one with the wrong number of words, such as
+  // "disable" without a uid.
+  return usage(QStringLiteral("not a command: %1").arg(printable(words.join(QLatin1Char(' ')))));
+}
+
+// The role is admin or organizer: parseCommand lets no other through.
 AdminReply grant(AccountService& accounts, InProcessServer& server, const QString& uid, const QString& role) {
-  // Checked before the account is looked up, so a mistyped role gives code 2 even when the uid is
-  // unknown as well.
-  if (!isRole(role)) return usage(QStringLiteral("the role is admin or organizer, not \"%1\"").arg(printable(role)));
   const std::optional<Account> account = accounts.accountByUid(uid);
   if (!account) return unknownUid(uid);
   const QString before = roleOf(server, uid);
@@ -150,10 +187,9 @@
   return {0, QStringLiteral("%1: role %2 (was %3)").arg(who(*account), role, printable(before))};
 }
 
+// A role, when the command named one, is admin or organizer here as well.
 AdminReply take(AccountService& accounts, InProcessServer& server, const QString& uid,
                 const std::optional<QString>& role) {
-  if (role && !isRole(*role))
-    return usage(QStringLiteral("the role is admin or organizer, not \"%1\"").arg(printable(*role)));
   const std::optional<Account> account = accounts.accountByUid(uid);
   if (!account) return unknownUid(uid);
   const QString before = roleOf(server, uid);
@@ -179,24 +215,31 @@
 }  // namespace
 
 AdminReply runAdminCommand(const QStringList& command, AccountService& accounts, InProcessServer& server) {
-  if (command.isEmpty()) return usage(QStringLiteral("no command"));
-  const QString& verb = command.first();
-  const qsizetype words = command.size();
+  // The running server passes on the words as they came over its socket, so they are read here
+  // even though runAdmin has read them already when it opened the store itself.
+  const std::variant<ParsedCommand, AdminReply> parsed = parseCommand(command);
+  if (const AdminReply* refusal = std::get_if<AdminReply>(&parsed)) return *refusal;
+  const ParsedCommand& asked = std::get<ParsedCommand>(parsed);
   // A handler's exception becomes a reply with code 1, so a command that fails inside the running
   // server is answered like any other.
   try {
-    if (verb == QLatin1String("accounts") && words == 1) return listAccounts(accounts);
-    if ((verb == QLatin1String("disable") || verb == QLatin1String("enable")) && words == 2)
-      return setDisabled(accounts, command[1], verb == QLatin1String("disable"));
-    if (verb == QLatin1String("grant") && words == 3) return grant(accounts, server, command[1], command[2]);
-    if (verb == QLatin1String("take") && (words == 2 || words == 3))
-      return take(accounts, server, command[1], words == 3 ? std::optional(command[2]) : std::nullopt);
+    switch (asked.verb) {
+      case ParsedCommand::Verb::Accounts:
+        return listAccounts(accounts);
+      case ParsedCommand::Verb::Disable:
+        return setDisabled(accounts, asked.uid, true);
+      case ParsedCommand::Verb::Enable:
+        return setDisabled(accounts, asked.uid, false);
+      case ParsedCommand::Verb::Grant:
+        return grant(accounts, server, asked.uid, *asked.role);
+      case ParsedCommand::Verb::Take:
+        return take(accounts, server, asked.uid, asked.role);
+    }
   } catch (const std::exception& e) {
     return {1, QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()))};
   }
-  // Reached by an unknown verb and also by a known one with the wrong number of words, such as
-  // "disable" without a uid.
-  return usage(QStringLiteral("not a command: %1").arg(printable(command.join(QLatin1Char(' ')))));
+  // Each verb returns from the switch above.
+  Q_UNREACHABLE();
 }
 
 int runAdmin(const QStringList& arguments) {
@@ -248,6 +291,14 @@
     if (location.isEmpty() && !QDir(folder).exists()) {
       std::fprintf(stderr, "dorv-backend admin: %s is not a backend's folder\n", folder.toUtf8().constData());
       return 2;
+    }
+    // Opening creates the stores that are not there yet, so words that make no command are refused
+    // first: a typo leaves the folder as it was and is reported even when the backend cannot be
+    // opened.
+    const std::variant<ParsedCommand, AdminReply> parsed = parseCommand(command);
+    if (const AdminReply* refusal = std::get_if<AdminReply>(&parsed)) {
+      std::fprintf(stderr, "%s\n", refusal->output.toUtf8().constData());
+      return refusal->code;
     }
     try {
       using namespace platform::backend;
